The segment, LED and key looks each spell out the same label rules. Text is centred on its own, or set on the bottom edge 3 pixels left when an icon goes with it, and the icon control call is repeated in all three. A correction to label or icon placement therefore has to be made three times. DrawSegmentLook also works out the joins, paints the body and draws four kinds of content in one long function. Please give the shared label and icon rules a single home and separate the segment's stages. Every button must draw exactly as it does today.

The weakness here is repetition rather than a wrong picture. The segment, LED and key looks each decide for themselves where a label goes. Without an icon it fills the rectangle and is centred both ways with kCentreMiddle. With an icon it moves 3 pixels left, loses 3 pixels of height and uses kCentreBottom. After that, the same MDrawImageControl call with IconLookupName and IconNarrow is written out in each look.

The copies are hard to compare because they are phrased differently. The segment writes Sat(fx - 3) on a 64-bit value, while the LED and the key write Add(x, -3) on an int32 one. The two are the same rule, but a reader has to prove that each time. If somebody adjusts the 3-pixel offset in one look, nothing points to the other two.

The segment and the key also share the embossing: one copy of the text one pixel lower, then a second copy on top. Only the ingredients differ. The segment puts dark text at 0.5 of the kit alpha under white text at 0.75. The key puts white text at 0.25 under dark text at the full kit alpha. That is a small table of values, not two algorithms.

DrawSegmentLook has a second problem, which is its length. It works out the joins, sets the viewport, draws two frames, fills and shades the face, switches over four kinds of content and finally hands the face back for the hover highlight. The locals x, w, fx, fy, fw, fh, X, Y, W, H, rL, rR and topH stay alive across much of that, in wide and saturated versions of the same numbers. The stages barely depend on each other, so I can separate them without changing what they compute.

I start with a small rectangle type, TBox, which holds 64-bit values, and TCorners for the four radii in the order MRoundRect takes them. FillRound and FrameRound apply Sat at the moment of the call. That keeps the present discipline of computing wide and saturating last, and the segment no longer needs two sets of coordinates for one face.

The width of that type matters at the end of the range. Take an unjoined icon segment with c.x at 2147483647. Today fx is 2147483648, X saturates to 2147483647, and the label goes to Sat(fx - 3), which is 2147483645. If the shared label code took an already saturated int32, it would give 2147483644. Because TBox carries the unsaturated face, the new code still gives 2147483645. For the LED and the key the inputs are int32, so a single 64-bit subtraction followed by Sat matches Add exactly.

DrawLabel then holds the placement rule, with a flag that says whether an icon goes with the text. DrawEmbossedLabel calls it twice, using a TEmboss value for the colour codes and alpha shares. DrawLabelIcon makes the image control call and stores its result in c.cache, so the index the button returns is still updated in the icon case. I keep the icon call apart from the label because the LED needs a plain label with TextStackedPrefix and no embossing, and folding everything into one function would need more flags than it saves.

One substitution needs care. The key sets its upper copy with SetAlpha(g_fAlpha), while the shared function calls SetAlpha(GAlpha(e.overAlpha)) with a share of 1.0. GAlpha is documented as the kit multiplier times k, read at the moment of the call. Multiplying a float by 1.0 in double and returning it as a float gives the same float, so the recorded alpha should be identical. Calling GAlpha inside the function, just before each copy, also keeps the time at which the multiplier is read.

For the segment I separate three stages. SegmentShape does the join arithmetic and returns the widened rectangle, the face, the radii and whether anything was joined. DrawSegmentBody draws the frames, the fills and the shading. DrawSegmentContent draws the label, icon, image or strip frame. DrawSegmentLook then reads as a short sequence: shape, viewport if joined, body, content, and the face copied back into c.

The order of effects has to stay fixed, because the drawing layer can record every call with its resolved state. The viewport still comes before the first frame, AppCol->Modify(-75) still happens once for an unhighlighted coded segment before the face is filled, and the last frame still comes after the shading. The label still precedes the icon in all three looks. The control may change the drawing colour or alpha, so swapping those two would be risky even where they do not overlap.

A worked case confirms the segment arithmetic. With x 100, y 10, w 60, h 30, ext 4 and both joins, the present lines give a widened rectangle of 96, 10, 71, 30 and a face of 97, 12, 69, 25, with a top band 16 pixels high. An icon segment then draws its dark copy at 94, 13, 69, 22 and its white copy at 94, 12, 69, 22. In the new lines SegmentShape yields the same box and face, the band is still Int(face.h / 1.5), which is 16, and DrawLabel subtracts 3 from x and from h to reach the same two text boxes.

The same check works for the key. An unpressed key with an icon at x 20, y 30, w 40, h 25 now draws white text at 17, 31, 40, 22 and then dark text at 17, 30, 40, 22. The shared functions receive the box 20, 30, 40, 25, move the first copy down by one and produce the same pair. A pressed key passes its shifted x, y and h, because those locals are what fill the box.

I considered converting every rounded shape in the LED look to the new helpers as well. I leave those calls alone: they already use plain int32 insets, they have nothing to do with the repeated label rule, and touching them would widen the review for little gain. The key's plain rectangles stay for the same reason. The segment gets the shape helpers because its wide coordinates and varying radii are what make it hard to read.

Tests should pin the recorded sequence of operations, not just a final picture. I would compare the log, the returned cache and the rectangle left for the highlight for each segment kind under all four join combinations, pressed and unpressed, coded and uncoded. The LED and the key need the same in their text and icon forms. One case near the int32 maximum guards the saturation order, and one with StyleDim guards the alpha shares, including the key's share of 1.0.

@@ -22,11 +22,75 @@
 constexpr int32_t kDarkText = 0x14800;   // colour code 41
 constexpr int32_t kWhiteText = 0x8800;   // colour code 17
 
+// A rectangle held in 64 bits, so offsets near the ends of the int32 range cannot overflow; the
+// helpers below bring each value back to int32 with Sat at the call.
+struct TBox {
+  int64_t x, y, w, h;
+};
+
+// Corner radii, clockwise from the top-left corner as MRoundRect takes them.
+struct TCorners {
+  int32_t tl, tr, br, bl;
+};
+
+void FillRound(const TBox& b, const TCorners& r) {
+  MRoundRect(Sat(b.x), Sat(b.y), Sat(b.w), Sat(b.h), r.tl, r.tr, r.br, r.bl);
+}
+
+void FrameRound(const TBox& b, const TCorners& r) {
+  MRoundFrame(Sat(b.x), Sat(b.y), Sat(b.w), Sat(b.h), r.tl, r.tr, r.br, r.bl);
+}
+
+// The two copies of an embossed label: the under copy stands one pixel lower and is drawn first.
+// The alphas are shares of the kit alpha.
+struct TEmboss {
+  int32_t underColour;
+  double underAlpha;
+  int32_t overColour;
+  double overAlpha;
+};
+constexpr TEmboss kSegmentEmboss{kDarkText, 0.5, kWhiteText, 0.75};
+constexpr TEmboss kKeyEmboss{kWhiteText, 0.25, kDarkText, 1.0};
+
+// The call's text in b: centred both ways on its own; with an icon on the bottom edge, 3 pixels
+// up and 3 pixels left.
+void DrawLabel(const TButtonCall& c, const TBox& b, bool icon, int32_t style) {
+  const int64_t inset = icon ? 3 : 0;
+  MText(Sat(b.x - inset), Sat(b.y), Sat(b.w), Sat(b.h - inset), style, icon ? kCentreBottom : kCentreMiddle,
+        *c.text, c.pressed);
+}
+
+// The label drawn twice in the call's text style. GAlpha reads g_fAlpha at each call, so StyleDim
+// halves both copies.
+void DrawEmbossedLabel(const TButtonCall& c, const TBox& b, bool icon, const TEmboss& e) {
+  SetAlpha(GAlpha(e.underAlpha));
+  DrawLabel(c, {b.x, b.y + 1, b.w, b.h}, icon, c.textStyle | e.underColour);
+  SetAlpha(GAlpha(e.overAlpha));
+  DrawLabel(c, b, icon, c.textStyle | e.overColour);
+}
+
+// The icon that goes with a label, in the same box. The control's result becomes c.cache, which
+// MButton returns; passing it back next time skips the name lookup.
+void DrawLabelIcon(TButtonCall& c, const TBox& b) {
+  c.cache = MDrawImageControl(Sat(b.x), Sat(b.y), Sat(b.w), Sat(b.h), c.cache, IconLookupName(*c.text, c.cache), 1,
+                              IconNarrow(c.textStyle, *c.text));
+}
+
 }  // namespace
 
 // ---- segments --------------------------------------------------------------------
 
-void DrawSegmentLook(TButtonCall& c) {
+namespace {
+
+// A segment as its joins leave it: the widened rectangle, the face inside its frames, the corner
+// radii, and whether any side is joined.
+struct TSegmentShape {
+  TBox box, face;
+  TCorners corners;
+  bool joined;
+};
+
+TSegmentShape SegmentShape(const TButtonCall& c) {
   // Corner radii of the left and right ends; a joined side gets radius 0 so it butts against its
   // neighbour.
   int32_t rL = 5, rR = 5;
@@ -50,96 +114,102 @@
     rR = 0;
     w += int64_t{c.ext} + 3;
   }
-  // Only a joined segment sets the viewport, to its widened rectangle; an unjoined one keeps the
-  // viewport the caller left.
-  if (left || right) SetViewport(Sat(x), y, Sat(w), h);
-
+  return {{x, y, w, h}, {x + 1, int64_t{y} + 2, w - 2, int64_t{h} - 5}, {rL, rR, rR, rL}, left || right};
+}
+
+// The frames round the face, then the face with its fill and its pressed or unpressed shading.
+void DrawSegmentBody(const TButtonCall& c, const TSegmentShape& s) {
+  const TBox& box = s.box;
+  const TBox& face = s.face;
+  const TCorners& r = s.corners;
   // A faint outer frame with radii one larger, then a darker frame one pixel in, two narrower and
   // two shorter, ring the face.
   MSetCols(0, 0, 0, 30, 255, 255, 255, 50);
-  MRoundFrame(Sat(x), y, Sat(w), Add(h, -1), rL + 1, rR + 1, rR + 1, rL + 1);
+  FrameRound({box.x, box.y, box.w, box.h - 1}, {r.tl + 1, r.tr + 1, r.br + 1, r.bl + 1});
   MSetCols(0, 0, 0, 190, 0, 0, 0, 190);
-  MRoundFrame(Sat(x + 1), Add(y, 1), Sat(w - 2), Add(h, -3), rL, rR, rR, rL);
-
-  // The face.
-  const int64_t fx = x + 1, fy = int64_t{y} + 2, fw = w - 2, fh = int64_t{h} - 5;
-  const int32_t X = Sat(fx), Y = Sat(fy), W = Sat(fw), H = Sat(fh);
-  // The sheen and the pressed band cover the top two thirds of the face, truncated: fh 25 gives
-  // topH 16.
-  const int32_t topH = Int(fh / 1.5);
+  FrameRound({box.x + 1, box.y + 1, box.w - 2, box.h - 3}, r);
+
+  // The sheen and the pressed band cover the top two thirds of the face, truncated: a face 25 high
+  // gives 16 pixels.
+  const TBox top{face.x, face.y, face.w, Int(face.h / 1.5)};
+  const TCorners topCorners{r.tl, r.tr, 0, 0};
   // Modify changes AppCol itself, so an unhighlighted coded segment leaves the kit-wide colour 75
   // darker per channel (clamped at 0) after this call.
   if (c.coded) {
     if (c.highlight == 0) AppCol->Modify(-75);
     SetColsOf(*AppCol, 220);
-    MRoundRect(X, Y, W, H, rL, rR, rR, rL);
+    FillRound(face, r);
     MSetCols(255, 255, 255, 20, 0, 0, 0, 0);
-    MRoundRect(X, Y, W, topH, rL, rR, 0, 0);
+    FillRound(top, topCorners);
   } else {
     // Without a colour code the face is only a wash: light when highlighted, darker otherwise.
     if (c.highlight != 0)
       MSetCols(255, 255, 255, 45, 0, 0, 0, 40);
     else
       MSetCols(0, 0, 0, 45, 0, 0, 0, 90);
-    MRoundRect(X, Y, W, H, rL, rR, rR, rL);
+    FillRound(face, r);
   }
   // Pressed: an AppHL tint over the face and a dark band over its top two thirds; unpressed: a
   // shade over the bottom 40 percent instead.
   if (c.pressed != 0) {
     SetColsOf(*AppHL, 90);
-    MRoundRect(X, Y, W, H, rL, rR, rR, rL);
+    FillRound(face, r);
     MSetCols(0, 0, 0, 75, 0, 0, 0, 0);
-    MRoundRect(X, Y, W, topH, rL, rR, 0, 0);
+    FillRound(top, topCorners);
   } else {
     MSetCols(0, 0, 0, 0, 0, 0, 0, 30);
-    MRoundRect(X, Int(fy + fh * 0.6), W, Int(fh * 0.4), 0, 0, rR, rL);
+    FillRound({face.x, Int(face.y + face.h * 0.6), face.w, Int(face.h * 0.4)}, {0, 0, r.br, r.bl});
   }
   // The last frame sits on the face edge itself, over the fills.
   MSetCols(0, 0, 0, 100, 0, 0, 0, 90);
-  MRoundFrame(X, Y, W, H, rL, rR, rR, rL);
-
+  FrameRound(face, r);
+}
+
+// What stands on the face: a label, a label with its icon, an image or one frame of a strip.
+void DrawSegmentContent(TButtonCall& c, const TBox& face) {
   const String& text = *c.text;
-  // Each label is drawn twice, a dark copy one pixel lower at half the kit alpha and a white copy
-  // at three quarters, for an embossed look; GAlpha reads g_fAlpha at each call, so StyleDim
-  // halves both.
   switch (c.number) {
     case ButtonSegmentText:
-      SetAlpha(GAlpha(0.5));
-      MText(X, Sat(fy + 1), W, H, c.textStyle | kDarkText, kCentreMiddle, text, c.pressed);
-      SetAlpha(GAlpha(0.75));
-      MText(X, Y, W, H, c.textStyle | kWhiteText, kCentreMiddle, text, c.pressed);
+      DrawEmbossedLabel(c, face, false, kSegmentEmboss);
       break;
     case ButtonSegmentIcon:
-      SetAlpha(GAlpha(0.5));
-      MText(Sat(fx - 3), Sat(fy + 1), W, Sat(fh - 3), c.textStyle | kDarkText, kCentreBottom, text, c.pressed);
-      SetAlpha(GAlpha(0.75));
-      MText(Sat(fx - 3), Y, W, Sat(fh - 3), c.textStyle | kWhiteText, kCentreBottom, text, c.pressed);
-      // The control's result becomes c.cache, which MButton returns; passing it back next time
-      // skips the name lookup.
-      c.cache = MDrawImageControl(X, Y, W, H, c.cache, IconLookupName(text, c.cache), 1,
-                                  IconNarrow(c.textStyle, text));
+      DrawEmbossedLabel(c, face, true, kSegmentEmboss);
+      DrawLabelIcon(c, face);
       break;
     case ButtonSegmentImage:
       SetAlpha(GAlpha(0.75));
       SetColor(250, 250, 250);
-      // The image takes half the face, centred: fw 40 and fh 20 place it at fx + 10, fy + 5, 20 by
-      // 10.
-      MDrawImage(Int(fx + fw * 0.25), Int(fy + fh * 0.25), Int(fw * 0.5), Int(fh * 0.5), PngName(text));
+      // The image takes half the face, centred: on a face 40 by 20 it stands 10 pixels in and 5
+      // down, 20 by 10.
+      MDrawImage(Int(face.x + face.w * 0.25), Int(face.y + face.h * 0.25), Int(face.w * 0.5), Int(face.h * 0.5),
+                 PngName(text));
       break;
     default:  // ButtonSegmentFrame
       SetAlpha(GAlpha(0.75));
       SetColor(250, 250, 250);
       // One 16-pixel frame, c.frame of the strip, centred across the face and inset 4 top and
-      // bottom: fw 40 puts its left edge at fx + 12.
-      MDrawImageFrameWidth(Int(fx - 4 + (fw - 8) * 0.5), Sat(fy + 4), 16, Sat(fh - 8), PngName(text), c.frame, 16);
+      // bottom: on a face 40 wide its left edge stands 12 pixels in.
+      MDrawImageFrameWidth(Int(face.x - 4 + (face.w - 8) * 0.5), Sat(face.y + 4), 16, Sat(face.h - 8),
+                           PngName(text), c.frame, 16);
       break;
   }
+}
+
+}  // namespace
+
+void DrawSegmentLook(TButtonCall& c) {
+  const TSegmentShape s = SegmentShape(c);
+  // Only a joined segment sets the viewport, to its widened rectangle; an unjoined one keeps the
+  // viewport the caller left.
+  if (s.joined) SetViewport(Sat(s.box.x), Sat(s.box.y), Sat(s.box.w), Sat(s.box.h));
+  DrawSegmentBody(c, s);
+  DrawSegmentContent(c, s.face);
 
   // The hover highlight goes round the face.
-  c.x = X;
-  c.y = Y;
-  c.w = W;
-  c.h = H;
+  c.x = Sat(s.face.x);
+  c.y = Sat(s.face.y);
+  c.w = Sat(s.face.w);
+  c.h = Sat(s.face.h);
 }
 
 // ---- LED toggle --------------------------------------------------------------------
@@ -173,15 +243,11 @@
     MRoundFrame(Add(x, 1), Add(y, 1), Add(w, -2), Add(h, -2), 8, 8, 8, 8);
     MSetCols(0, 0, 0, 200, 0, 0, 0, 100);
     MRoundRect(Add(x, 2), Add(y, 2), 18, Add(h, -4), 7, 0, 0, 7);
-    // ButtonLED centres its text; any other number puts the label on the bottom edge, 3 pixels
-    // left, and draws the icon through the image control.
-    if (c.number == ButtonLED) {
-      MText(x, y, w, h, TextStackedPrefix, kCentreMiddle, text, c.pressed);
-    } else {
-      MText(Add(x, -3), y, w, Add(h, -3), TextStackedPrefix, kCentreBottom, text, c.pressed);
-      c.cache =
-          MDrawImageControl(x, y, w, h, c.cache, IconLookupName(text, c.cache), 1, IconNarrow(c.textStyle, text));
-    }
+    // ButtonLED shows its text alone; any other number goes with an icon.
+    const TBox box{x, y, w, h};
+    const bool icon = c.number != ButtonLED;
+    DrawLabel(c, box, icon, TextStackedPrefix);
+    if (icon) DrawLabelIcon(c, box);
     // Only an unpressed lamp gets the white sheen over its top half.
     if (c.pressed == 0) {
       MSetCols(255, 255, 255, 20, 255, 255, 255, 40);
@@ -252,21 +318,11 @@
 
   const String& text = *c.text;
   if (!text.empty()) {
-    // ButtonKey centres its label over a white copy one pixel lower; other numbers set the label
-    // on the bottom edge, 3 pixels left, and draw the icon.
-    if (c.number == ButtonKey) {
-      SetAlpha(GAlpha(0.25));
-      MText(x, Add(y, 1), w, h, c.textStyle | kWhiteText, kCentreMiddle, text, c.pressed);
-      SetAlpha(g_fAlpha);
-      MText(x, y, w, h, c.textStyle | kDarkText, kCentreMiddle, text, c.pressed);
-    } else {
-      SetAlpha(GAlpha(0.25));
-      MText(Add(x, -3), Add(y, 1), w, Add(h, -3), c.textStyle | kWhiteText, kCentreBottom, text, c.pressed);
-      SetAlpha(g_fAlpha);
-      MText(Add(x, -3), y, w, Add(h, -3), c.textStyle | kDarkText, kCentreBottom, text, c.pressed);
-      c.cache =
-          MDrawImageControl(x, y, w, h, c.cache, IconLookupName(text, c.cache), 1, IconNarrow(c.textStyle, text));
-    }
+    // ButtonKey shows its label alone; any other number goes with an icon.
+    const TBox box{x, y, w, h};
+    const bool icon = c.number != ButtonKey;
+    DrawEmbossedLabel(c, box, icon, kKeyEmboss);
+    if (icon) DrawLabelIcon(c, box);
   }
   if (c.pressed == 0) MSetCols(255, 255, 255, 20, 255, 255, 255, 40);
   // A highlight lays white at a fifth of the kit alpha over the face.
